The Areas view tests change the farm through the view's own widgets once the window is up. No test checks that the view follows a change that comes from another part of the program, so a page left showing old names, counts or hours would go unnoticed. Cover this for an open area page and for the All areas page, including that the selection stays and the view logs nothing itself.

The case just before the new one ends by reading `stat(2)` after a task was toggled through the view. A check of that kind shows that the view is right after its own gesture. It says little about a change the view did not start, because the handler of a gesture could refresh the page itself. The `Store` is shared by the views of a `StoreProvider` and calls its subscribers after every re-fold, so `AreasView` has to follow changes from elsewhere too. That path deserves its own test.

I want the change to go through `store.emit()`, since that is how a view changes the farm. Appending to the log directly would probably refresh the page as well, but it would skip the undo recording that belongs to a normal change. I put the call in a fixture helper, `changeElsewhere()`, next to `fresh()`. The helper also compares the number of events `fresh()` returns with the number of drafts. If it simply called `markSeen()` afterwards, an event that the view wrongly appended in response would be hidden. The price is that a test must drain earlier events first, and the helper's comment says so.

The first step leaves the Orchard page open. It renames `a1` to "Lower Orchard", adds the task "Whitewashing" and books 2 hours on it for Ann on 27 July. The seed gives Orchard one unarchived direct task and 5 hours, so the subtitle must become "2 tasks · 7 h recorded in this subtree". The new row must read 2 hours and "Mon 27 Jul", and Ann's chip must go from 3 to 5 hours. If the view missed the notification, the title would still be "Orchard" and the table would have two rows instead of three, so the test would fail. At present the same fault would pass unnoticed as long as gestures refreshed the page themselves.

The second step selects All areas and then adds a top-level area and closes `t1` from outside. The subtitle must read "3 top-level areas · 11 h recorded everywhere", because the seeded 9 hours have grown by 2. The open count in Orchard's row falls from 3 to 2, and the total in `stat(2)` falls from 4 to 3. I check this page separately because it is a different page with its own table and figures, and the area page being current does not prove that this one is.

The selection is compared after each step, so a refresh that jumped to another node would be caught. I assert the table's row count before reading the last row. I choose the booking so that Ann comes first among the chips whether they are sorted by name or by hours, since the order is not what this case is about. Archiving the selected area from outside raises a separate question, namely which node is selected next, so I leave it out. The program itself needs no change.

@@ -159,6 +159,15 @@
         return lines;
     }
 
+    // Changes the farm as another part of the program does: through the store, without the view.
+    // Earlier events have to be drained first, or they would be counted here. The view only shows
+    // such a change, so it must not append events of its own in answer.
+    void changeElsewhere(const std::vector<EventDraft>& drafts)
+    {
+        store.emit(drafts);
+        EXPECT_EQ(fresh().size(), drafts.size());
+    }
+
     QString title() const { return view->frame()->titleLabel()->text(); }
     QString subtitle() const { return view->frame()->subtitleLabel()->text(); }
     // The placeholder lets a missing selection be compared as an ordinary string.
@@ -418,6 +427,37 @@
     EXPECT_EQ(f.view->stat(2)->valueLabel()->text(), QStringLiteral("2"));
 }
 
+TEST(AreasViewTest, ChangesMadeElsewhereReachTheShownPageAndKeepTheSelection)
+{
+    AreasFixture f;
+    // Orchard's page is open. Its 5 seeded hours grow by 2, and so do Ann's 3 hours there.
+    f.changeElsewhere(
+        {EventDraft("area.renamed", "a1", Json{{"name", "Lower Orchard"}}),
+         EventDraft("task.added", "t5", Json{{"name", "Whitewashing"}, {"parentId", "a1"}}),
+         EventDraft("alloc.planned", "x4",
+                    Json{{"date", "2026-07-27"}, {"workerId", "w1"}, {"nodeId", "t5"}, {"thirds", {0}}}),
+         EventDraft("alloc.actual", "x4", Json{{"hours", 2}})});
+    EXPECT_EQ(f.selected(), "a1");
+    EXPECT_EQ(f.title(), QStringLiteral("Lower Orchard"));
+    EXPECT_EQ(f.subtitle(), QStringLiteral("2 tasks · 7 h recorded in this subtree"));
+    ASSERT_EQ(f.view->areaTable()->rowCount(), 3); // Block A, Weeding, Whitewashing
+    EXPECT_EQ(f.cellText(f.view->areaTable(), 2, 1), QStringLiteral("Whitewashing"));
+    EXPECT_EQ(f.cellText(f.view->areaTable(), 2, 2), QStringLiteral("2"));
+    EXPECT_EQ(f.cellText(f.view->areaTable(), 2, 3), QStringLiteral("Mon 27 Jul"));
+    ASSERT_EQ(f.view->whoChips()->chips().size(), 2u);
+    EXPECT_EQ(f.view->whoChips()->chips()[0].hours, QStringLiteral("5 h"));
+
+    // The page of all areas follows too: one area more, and Pruning no longer open.
+    f.view->selectAll();
+    EXPECT_EQ(f.cellText(f.view->allTable(), 0, 2), QStringLiteral("3"));
+    f.changeElsewhere({EventDraft("area.added", "a3", Json{{"name", "Hay"}, {"parentId", nullptr}}),
+                       EventDraft("task.state", "t1", Json{{"state", "done"}})});
+    EXPECT_TRUE(f.view->selection().all);
+    EXPECT_EQ(f.subtitle(), QStringLiteral("3 top-level areas · 11 h recorded everywhere"));
+    EXPECT_EQ(f.cellText(f.view->allTable(), 0, 2), QStringLiteral("2"));
+    EXPECT_EQ(f.view->stat(2)->valueLabel()->text(), QStringLiteral("3"));
+}
+
 TEST(AreasViewTest, NewAreasAndTheDefaultAreaFromTheTopBar)
 {
     AreasFixture f;
